Remember and supersede requests keep their citation list exactly as the agent sends it. A blank citation is therefore stored as if it were a source, padding around a citation stays in the memory, and a source named twice is kept twice. Agents build these lists mechanically, so such entries are easy to produce and make the record of sources less useful. For both kinds of request, the citations should come out without surrounding whitespace, without blank entries and without repeats, in the order in which they were first given. Untidy citations must not cause a request to be refused.

Both builders treat citations the same way today. `remember` assigns `citations.value_or(std::vector<std::string>{})` to `request.citations`, and `supersede` passes the same expression by position into `SupersedeRequest`. The only case handled there is an absent list, which becomes an empty one. Whatever a present list contains goes into the request as it stands.

That is too little for this particular member. A citation names a source, so an empty or whitespace-only entry says nothing, and the same source listed twice says no more than listing it once. These entries do not stay in the request either: the store's `remember` and `supersede` both take the citation list and keep it with the node. What the builders let through therefore becomes part of the memory.

Take a remember request whose citations are `" docs/a.md"`, `""`, `"docs/a.md"` and `"docs/b.md\n"`. The present code gives `request.citations` those four strings unchanged, including the leading space, the empty entry and the trailing newline. With the change it holds two strings, `"docs/a.md"` and `"docs/b.md"`. A supersede request with a single citation of three spaces keeps that entry today; afterwards its list is empty, the same as when citations are absent.

I want the rule here and not in the doors that implement `Members`. The job of a door is to decide how a member is looked up and whether a wrong type is refused, while this code decides what a request ends up holding. If each door tidied its own list, the MCP tools and the HTTP routes could drift apart, which is exactly what these shared builders are meant to prevent. Putting the rule in the store would also affect callers that do not come through an agent's request, which is more than is needed. So one helper, `tidied`, in the unnamed namespace serves both functions. It takes the optional list directly, so it also covers the absent case that `value_or` handles now.

The order of the steps inside the helper matters. Trimming has to come first, because only then does a whitespace-only entry show up as empty, and only then do `" docs/a.md"` and `"docs/a.md"` compare equal. After that, an entry is kept if it is not empty and has not been met before. The first occurrence keeps its place, so the order of the remaining sources is the order the agent chose. Sorting and applying `std::unique` would also remove repeats, but it would lose that order, which may well carry meaning, such as the main source coming first.

For recognising repeats I use a `std::unordered_set<std::string>` of the texts already kept, not a search through the result for every entry. Citation lists are probably short, but their length is up to the sender, and a linear search per entry makes the cost grow with the square of the list. The set needs one extra standard header and a copy of each distinct text, which is a modest price.

I keep the comparison deliberately narrow. Only ASCII whitespace at the two ends is removed: space, tab, carriage return, newline, form feed and vertical tab. Whitespace inside a citation stays, because it can belong to a title or a path. The comparison is exact, so `"Docs/a.md"` and `"docs/a.md"` remain two citations; folding case would merge paths that are different files on a case-sensitive file system. The label, summary and content next to these assignments are still moved into the request as they are, since they are the agent's own prose.

No request becomes invalid through this. The tidying happens while the request is being built, so it has no part in the choice between a request and `std::nullopt`, and a list that ends up empty is simply an empty list. What a caller can notice is that the resulting citations may be fewer or shorter than those sent. A list that already has no padding, blanks or repeats comes out with the same strings in the same order. The comment at the top, which sums up what these functions settle, should mention the tidying as well.

Tests should cover both `remember` and `supersede`, because each has its own call to the helper. The four-entry example above pins trimming, dropping blanks and merging after trimming all at once. Beyond that I would check that a list of only blanks gives an empty list and still yields a request, that an absent list stays empty, that inner spaces survive, and that two citations differing only in case are both kept.

@@ -1,11 +1,14 @@
 /*
  * Builds RememberRequest and SupersedeRequest records from a source of named members. Members
  * decides how a value is looked up and whether a wrong type is refused; the functions here fix the
- * order of reading, the accepted spellings and the defaults. Reading comes first, then the check
- * that the required members are there, then the building, so std::nullopt means that one of them
- * was absent.
+ * order of reading, the accepted spellings, the defaults and the tidying of citations. Reading
+ * comes first, then the check that the required members are there, then the building, so
+ * std::nullopt means that one of them was absent. Tidying is part of the building: it refuses
+ * no request.
  */
 #include "MCPProtocol/WriteRequests.hpp"
+
+#include <unordered_set>
 
 #include "MCPProtocol/RequestRules.hpp"
 
@@ -19,6 +22,32 @@
     std::optional<std::string> first = members.text(snake);
     std::optional<std::string> second = members.text(camel);
     return first ? std::move(first) : std::move(second);
+}
+
+// What is taken off both ends of a citation.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The citations as a request keeps them: trimmed, without blank ones, and each source once, at
+// the place where it was first given. An absent list gives an empty one.
+std::vector<std::string> tidied(const std::optional<std::vector<std::string>>& citations) {
+    std::vector<std::string> kept;
+    if (!citations) return kept;
+    std::unordered_set<std::string> seen;
+    for (const std::string& citation : *citations) {
+        // Trimmed before the comparison, so that padding does not hide a repeat.
+        std::string text = trimmed(citation);
+        if (text.empty() || !seen.insert(text).second) continue;
+        kept.push_back(std::move(text));
+    }
+    return kept;
 }
 
 } // namespace
@@ -51,7 +80,8 @@
     request.summary = std::move(*summary);
     request.content = std::move(*content);
     request.status = RequestRules::rememberedStatus(status);
-    request.citations = citations.value_or(std::vector<std::string>{});
+    // The texts above are the agent's own wording and stay as given; only the list is tidied.
+    request.citations = tidied(citations);
     // A request's own "agent" member takes precedence over the caller's fallback.
     request.agent = named.value_or(agent);
     return request;
@@ -71,7 +101,7 @@
                             std::move(*label),
                             std::move(*summary),
                             std::move(*content),
-                            citations.value_or(std::vector<std::string>{}),
+                            tidied(citations),
                             named.value_or(agent)};
 }
 
